Pulling one column out of a long log line does bookkeeping for every ordinary character, even in columns that the caller did not ask for. The code that walks along a line and ends fields is also written out twice, once for the access-log layout and once for the CSV layout, so a fix to one copy can miss the other. Plain text between separators, quotes and brackets should be handled a stretch at a time, and both layouts should share one walk. The fields returned for any line must stay exactly as they are today.

ScanApache and ScanCsv both visit a line one character at a time. Each position goes through a switch, and every character that is not a separator, quote or bracket reaches the default branch, which calls text.append(i). So the unit of work is a single character, although most characters in a log line have no special meaning at all.

The cost is most wasteful for columns that nobody wants. FieldText::append starts with a test of keep_ and returns at once when it is false, so a skipped field still pays for one switch and one call per character. Valuecount picks ApacheField or CsvField as its field function, so single-field extraction probably runs over many lines, and a late column means that all the earlier ones are walked this way first.

FieldText already thinks in slices. It keeps start_ and end_, and when pos equals end_ it only increments end_. In other words, the scanner breaks a contiguous stretch into single positions, and append then puts the stretch together again. If the scanner passes the stretch as a pair of positions, that reassembly disappears.

The second weakness is duplication. Both functions create a FieldText, call keepNext(sink.wants(0)), count k, end fields through EndField and finish with sink.store(k, text). Only the meaning of a few characters and the grouping flags differ: inQuotes and inBrackets for the access log, inQuotes alone for CSV. Turning each copy into a scanner of stretches separately would repeat the new bookkeeping as well, so I prefer to separate the rules from the walk.

My plan is therefore one template, ScanLine, that takes a layout type. A layout answers two questions. The first, runEnd, is where the plain text that starts at a position stops. The second, read, is what the character found there means: it ends the field, it is dropped, or it is the first of a doubled quote. The layout owns the quote and bracket state, while ScanLine owns the position, the field number and the FieldText.

I considered a smaller step: leave both switches alone and add a fast path that skips characters when the field is not wanted. That would help skipped columns only, would leave the per-character append for wanted ones, and would put a second copy of the quoting rules beside each switch. Templates fit better here, because the sink is already a template parameter and the layout can be resolved at compile time in the same way, without virtual calls.

For the access log, the set of special characters depends on state. A blank is plain text while inQuotes or inBrackets holds, but quotes and both brackets are special everywhere. The present switch lets a bracket inside quotes change inBrackets, and it lets a quote inside brackets toggle inQuotes. That may look odd, but it decides where fields end, so ApacheLayout has to keep it exactly and must not treat brackets inside quotes as ordinary text.

For CSV, the state helps more. Inside quotes a comma is ordinary text, so only the next quote matters, and QStringView::indexOf can find it directly. It gives -1 when no quote follows, which I map to the end of the line. An unclosed quote then takes the rest of the line into the field, as it does now. Outside quotes both the quote and the comma are special, so a small loop that tests each character remains necessary there.

Take the CSV line 7,"a, b",x with field 1 wanted. Today append is called for the 7 at position 0, where keep_ is false, and then for positions 3, 4, 5 and 6. The comma at position 8 ends the field with the value a, b. With runs, the 7 is one ignored run, and the quoted text arrives as the single run from 3 up to 7. The closing quote toggles the state, and the comma at 8 ends the field with the same value.

The doubled quote needs care, because it is both text and a gap. For the line "say ""hi""" the present code keeps the first quote of each pair and skips the second. I keep that choice: the first quote is appended as a run of length one, which touches the text before it, and the position then moves two characters on. FieldText holds positions 1 to 6 exclusive, then 7 to 10 exclusive, and joins them as say "hi". The last quote has no successor in the line, so it only closes the quoting.

An access-log line that mixes its groupings shows why the state must carry over. In a [b "c] d" e, the bracket closes inside the quotes, but the quotes still protect the blank after it. Field 1 is b c d under the present switch. The new walk collects the runs at 3 to 5, 6 to 7 and 8 to 10, end exclusive, and gives the same text. The blank at position 11 then ends the field, because neither flag holds any more.

Runs can now be empty, which single positions never were. Two marks side by side, such as a comma followed by a quote, give a run whose start equals its end, and so does a mark at the very end of the line. FieldText::append has to ignore such a run. Otherwise an empty run after a gap would push the held slice into spill_ for no benefit. An empty line gives one empty run, after which the loop stops and the first field is stored as empty, just as the present loop falls through to sink.store.

The early exit has to survive too. When EndField returns false, both current functions return without a final store, and ScanLine must do the same. A run always stops at the separator that ends the field, so the search does not read beyond a finished field. ApacheField, CsvField, SplitApacheLine and SplitCsvLine keep their signatures and only name their layout when they start the scan, which matters because valuecount takes the addresses of the first two.

Tests should pin down equality of results rather than speed. Useful lines are the three above, an empty line, a line that ends in a separator, an unclosed quote containing commas, adjacent quotes outside a quoted section, and more than nine fields. Each should be checked both through the whole-line functions and field by field, because the two sinks differ in which runs FieldText keeps.

@@ -4,7 +4,7 @@
 
 using rillview::kFieldCount;
 
-// The text of the field being built. Kept characters that sit next to each other in the line
+// The text of the field being built, handed over in runs. Kept runs that touch in the line
 // are held as one slice and copied once; only a gap inside a field (a dropped quote or bracket,
 // a doubled quote) moves the slice into a buffer. Fields nobody asked for are not tracked.
 class FieldText {
@@ -17,19 +17,17 @@
         spill_.clear();
     }
 
-    void append(qsizetype pos) {
-        if (!keep_)
+    // Adds the characters from `from` up to, but not including, `to`; the run may be empty.
+    void append(qsizetype from, qsizetype to) {
+        if (!keep_ || from == to)
             return;
         if (start_ == end_) {
-            start_ = pos;
-            end_ = pos + 1;
-        } else if (pos == end_) {
-            ++end_;
-        } else {
+            start_ = from;
+        } else if (from != end_) {
             spill_.append(line_.sliced(start_, end_ - start_));
-            start_ = pos;
-            end_ = pos + 1;
+            start_ = from;
         }
+        end_ = to;
     }
 
     QString take() {
@@ -88,63 +86,84 @@
     return true;
 }
 
-template <typename Sink> void ScanApache(QStringView line, Sink& sink) {
+// What the character that stops a run of plain text means for the field.
+enum class Mark { FieldEnd, Dropped, DoubledQuote };
+
+// First position at or after `from` whose character `isMark` accepts, or the end of the line.
+template <typename IsMark> qsizetype FindMark(QStringView line, qsizetype from, IsMark isMark) {
+    while (from < line.size() && !isMark(line[from]))
+        ++from;
+    return from;
+}
+
+// A layout holds the rules of one splitter. runEnd() finds where the plain text starting at
+// `from` stops; read() interprets the mark found there and updates the grouping state.
+class ApacheLayout {
+public:
+    qsizetype runEnd(QStringView line, qsizetype from) const {
+        const bool grouped = inQuotes_ || inBrackets_;
+        return FindMark(line, from, [grouped](QChar c) {
+            return c == u'"' || c == u'[' || c == u']' || (c == u' ' && !grouped);
+        });
+    }
+
+    Mark read(QStringView line, qsizetype pos) {
+        const QChar mark = line[pos];
+        if (mark == u' ')
+            return Mark::FieldEnd;
+        if (mark == u'"')
+            inQuotes_ = !inQuotes_;
+        else
+            inBrackets_ = mark == u'[';
+        return Mark::Dropped;
+    }
+
+private:
+    bool inQuotes_ = false;
+    bool inBrackets_ = false;
+};
+
+class CsvLayout {
+public:
+    qsizetype runEnd(QStringView line, qsizetype from) const {
+        if (!inQuotes_)
+            return FindMark(line, from, [](QChar c) { return c == u'"' || c == u','; });
+        const qsizetype quote = line.indexOf(u'"', from); // commas are plain text here
+        return quote < 0 ? line.size() : quote;
+    }
+
+    Mark read(QStringView line, qsizetype pos) {
+        if (line[pos] == u',')
+            return Mark::FieldEnd;
+        if (inQuotes_ && pos + 1 < line.size() && line[pos + 1] == u'"')
+            return Mark::DoubledQuote;
+        inQuotes_ = !inQuotes_;
+        return Mark::Dropped;
+    }
+
+private:
+    bool inQuotes_ = false;
+};
+
+// Walks the line from run to run and hands each finished field to the sink.
+template <typename Layout, typename Sink> void ScanLine(QStringView line, Sink& sink) {
+    Layout layout;
     FieldText text(line);
     text.keepNext(sink.wants(0));
-    bool inQuotes = false;
-    bool inBrackets = false;
     int k = 0;
-    const QChar* chars = line.data();
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        switch (chars[i].unicode()) {
-        case u' ':
-            if (inQuotes || inBrackets)
-                text.append(i);
-            else if (!EndField(k, text, sink))
-                return;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype end = layout.runEnd(line, pos);
+        text.append(pos, end);
+        if (end == line.size())
             break;
-        case u'"':
-            inQuotes = !inQuotes;
-            break;
-        case u'[':
-            inBrackets = true;
-            break;
-        case u']':
-            inBrackets = false;
-            break;
-        default:
-            text.append(i);
-        }
-    }
-    sink.store(k, text);
-}
-
-template <typename Sink> void ScanCsv(QStringView line, Sink& sink) {
-    FieldText text(line);
-    text.keepNext(sink.wants(0));
-    bool inQuotes = false;
-    int k = 0;
-    const QChar* chars = line.data();
-    const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        switch (chars[i].unicode()) {
-        case u'"':
-            if (inQuotes && i + 1 < size && chars[i + 1] == u'"') {
-                text.append(i); // the first of the pair stands for the quote
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-            break;
-        case u',':
-            if (inQuotes)
-                text.append(i);
-            else if (!EndField(k, text, sink))
-                return;
-            break;
-        default:
-            text.append(i);
+        pos = end + 1;
+        const Mark mark = layout.read(line, end);
+        if (mark == Mark::DoubledQuote) {
+            text.append(end, end + 1); // the first of the pair stands for the quote
+            ++pos;
+        } else if (mark == Mark::FieldEnd && !EndField(k, text, sink)) {
+            return;
         }
     }
     sink.store(k, text);
@@ -166,7 +185,7 @@
     if (!IsFieldNumber(field))
         return {};
     OneField sink(field);
-    ScanApache(line, sink);
+    ScanLine<ApacheLayout>(line, sink);
     return sink.value;
 }
 
@@ -174,7 +193,7 @@
     if (!IsFieldNumber(field))
         return {};
     OneField sink(field);
-    ScanCsv(line, sink);
+    ScanLine<CsvLayout>(line, sink);
     return sink.value;
 }
 
@@ -190,12 +209,12 @@
 
 rillview::LineFields SplitApacheLine(QStringView line) {
     AllFields sink;
-    ScanApache(line, sink);
+    ScanLine<ApacheLayout>(line, sink);
     return std::move(sink.fields);
 }
 
 rillview::LineFields SplitCsvLine(QStringView line) {
     AllFields sink;
-    ScanCsv(line, sink);
+    ScanLine<CsvLayout>(line, sink);
     return std::move(sink.fields);
 }
